The sketch export tool can exit with success although some of its output is missing. Failed writes of a case's `.size` file or of the changed `turns_calibration` sketch go unnoticed, so a later test may read a stale file or none. Failing to write `.expected` or `sketches.h` gives exit status 1 but no message. If the exported sketch no longer contains the setting to be changed, the tool dies on an uncaught exception. In each of these cases the tool should exit with 1 and say on the error stream what went wrong. Successful runs must produce the same files as now.

The tool's output is input for other tests, so its exit status has to tell the truth about the files. At present the four kinds of file it writes through `std::ofstream` are treated in three ways. The `.expected` stream is flushed and a failure returns 1 without a word. The `.size` file and the changed sketch are written through temporary streams whose state nobody looks at. The last stream, `all`, decides the exit status, but again without a message.

The silent success is the worst of these. Suppose `oval.size` exists from an earlier build and can no longer be opened for writing. Under the present lines the temporary stream fails to open, the insertion of `size.flash` and `size.ram` does nothing, and the loop goes on to the next case. The old figures stay on disk and the tool can still return 0. The size file is the limit that the build for the Uno must not exceed, so a stale one makes that check compare against the wrong bound. Under the new lines the same run prints the path ending in `/oval.size` followed by `: could not be written` and returns 1.

The second problem is the setting that is changed in the turns sketch. The present code passes the result of `text.find(change.first)` straight to `replace`. With the text `CALIBRATION = false;` present this works: its 20 characters become the 19 of `CALIBRATION = true;`. If the exporter ever words that line differently, `find` gives `npos`, `replace` throws `std::out_of_range`, and the program terminates with a message about a string position at best. The new lines report that `turns_calibration` finds no `CALIBRATION = false;` in the turns sketch and return 1, which points at the table entry that has to follow the exporter.

I put the write check into one small function, `written`, which takes the open stream and its path. It flushes, and if the stream has failed it names the path. A failed open sets the stream's failbit, and flushing does not clear it, so one check at the end covers a failed open, a failed insertion and a failed flush. The replacement goes into `withChange`, which returns an empty optional when the text is absent. The caller then writes the message, because only the caller knows the variant's name.

An alternative is `saveAtomically`, which the export headers already bring in. It would also leave the old file whole on failure. However, it wants the whole text as one string, it syncs each file to the disk, and it refuses some targets that a plain stream accepts. These are build products that get made again, so I prefer to keep the streams and only check them. Turning on stream exceptions is shorter still, but the resulting messages do not name the file.

Creating the variant's folder needs a decision too. `create_directories` without an error code throws when the folder cannot be made, which would again end the program through an uncaught exception. I pass a `std::error_code` and do not test it separately: if the folder is missing, opening the `.ino` inside it fails, and `written` names that path. If the folder exists already, nothing is wrong and the sketch is written as usual.

On success nothing may change for the readers of these files. The names, the order of the numbers, the line ends and the variant's text stay the same, and `withChange` still replaces only the first occurrence, as `find` does now. I do not refuse a second occurrence, since a comment in the sketch might repeat the setting, and that is accepted today. Each stream is flushed before its result is judged.

A test of this would run the tool into a fresh folder and expect 0 with nothing on the error stream from these checks. It would then put a directory named `oval.size` in the output folder, run the tool again, and expect 1 and a message with that path. A directory works better than a read-only file here, because a build running as root can write to the latter. The missing setting cannot be provoked from the command line, so it is best checked by reading the code.

@@ -5,11 +5,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "robot_export/arduino_export.h"
 #include "robot_export/arduino_sketch.h"
 #include "robot_export/sketch_size.h"
 #include "tests/sketch_cases.h"
+
+namespace {
+
+// Whether everything put into `out`, the file at `path`, was written; names the file if not.
+bool written(std::ofstream& out, const std::string& path) {
+    if (out.flush()) return true;
+    std::cerr << path << ": could not be written\n";
+    return false;
+}
+
+// The sketch with the first `from` in it replaced by `to`; nothing when it has no `from`.
+std::optional<std::string> withChange(std::string sketch, std::string_view from, std::string_view to) {
+    const std::size_t at = sketch.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    return sketch.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,13 +52,16 @@
             return 1;
         }
         const int sensors = static_cast<int>(planned.plan->sensors.size());
-        std::ofstream expected(std::string(argv[2]) + "/" + c.name + ".expected");
+        const std::string base = std::string(argv[2]) + "/" + c.name;
+        std::ofstream expected(base + ".expected");
         expected << sensors << "\n";
         for (const int rule : vemrik::engineChoices(ws, c.seed, sensors, vemrik::kSketchDraws))
             expected << rule << "\n";
-        if (!expected.flush()) return 1;
+        if (!written(expected, base + ".expected")) return 1;
         const vemrik::SketchSize size = vemrik::sketchSize(*planned.plan);
-        std::ofstream(std::string(argv[2]) + "/" + c.name + ".size") << size.flash << " " << size.ram << "\n";
+        std::ofstream bound(base + ".size");
+        bound << size.flash << " " << size.ram << "\n";
+        if (!written(bound, base + ".size")) return 1;
     }
     // The turns again with a setting changed as a user would change it.
     const vemrik::PlannedSketch turns = vemrik::planSketch(vemrik::turnsWorkspace(), "turns", 5489u);
@@ -44,10 +69,19 @@
     const std::pair<const char*, std::pair<const char*, const char*>> variants[] = {
         {"turns_calibration", {"CALIBRATION = false;", "CALIBRATION = true;"}}};
     for (const auto& [name, change] : variants) {
-        std::string text = sketch;
-        text.replace(text.find(change.first), std::string_view(change.first).size(), change.second);
-        std::filesystem::create_directories(std::string(argv[2]) + "/" + name);
-        std::ofstream(std::string(argv[2]) + "/" + name + "/" + name + ".ino") << text;
+        const std::optional<std::string> text = withChange(sketch, change.first, change.second);
+        if (!text) {
+            std::cerr << name << ": no \"" << change.first << "\" in the turns sketch\n";
+            return 1;
+        }
+        const std::string folder = std::string(argv[2]) + "/" + name;
+        const std::string path = folder + "/" + name + ".ino";
+        // A folder that cannot be made shows when the sketch in it cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream changed(path);
+        changed << *text;
+        if (!written(changed, path)) return 1;
     }
     // For the host test: every sketch in a namespace of its own, as all of them name their settings
     // and functions alike, and VEMRIK_SKETCHES, each one's {name, pins, count, setup, loop}: the
@@ -64,5 +98,5 @@
                  "loop},";
     }
     all << table << "\n";
-    return all.flush() ? 0 : 1;
+    return written(all, std::string(argv[2]) + "/sketches.h") ? 0 : 1;
 }
